A stored profile value, or the host's data folder, can be reported as missing although it exists, just because it does not fit the space set aside for it. This happens when a value grows while it is being read, and whenever the data folder's path is longer than `MAX_PATH` allows. A value that changes to another type during a read can also be accepted as if it still had the requested type. Callers then carry on with a default, an empty folder or wrong data and get no sign of it. Reads should return what is really stored, and `path()` should return long folders too.

Both places I want to change mistake a buffer that is too small for a thing that does not exist. `readValue` asks the registry for type and size, allocates exactly that many bytes and fetches once. `path()` passes a fixed array of `MAX_PATH` characters. In both cases a failed call ends the attempt, and the caller cannot tell that a larger buffer would have worked.

In `readValue` the cause is the gap between the two `RegGetValueW` calls. Another thread can write the value in that gap. If the new value is longer, the second call returns `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and the function returns false. For a text setting, the caller then gets its default, although both the old and the new text were perfectly good.

The same gap has a second effect. The type is compared only after the first call. The second call also fills `storedType`, but nothing looks at it again. If a 4-byte `REG_DWORD` is replaced by an empty `REG_SZ`, which is also 4 bytes because `wchar_t` is 4 bytes on this platform, the fetch succeeds and `readValue` returns true with bytes of the wrong type. The store promises the caller's default for a value of another type, so this breaks that promise.

Here is an example with texts. The stored value is "ab", which takes 12 bytes with its terminator, and it becomes "abcd", 20 bytes, between the calls. Under the present lines the buffer holds 12 bytes, the fetch fails and the value counts as missing. Under the new lines that fetch also returns `ERROR_MORE_DATA`, but the loop then allocates 24 bytes, the larger of the 20 bytes needed and twice the previous buffer. The next fetch succeeds, and `data` is cut to the 20 bytes that were delivered.

I keep the initial size query instead of starting with a guessed buffer. It lets me reject a value of the wrong type before fetching its bytes, and an undisturbed read still makes the same two calls as today. The loop repeats only on `ERROR_MORE_DATA`; any other failure, such as the value being deleted in the meantime, still ends in false. Doubling the buffer means each repeat makes real progress even if the value keeps growing, and the loop does not rest on the reported size alone. Taking a lock would not be a good alternative, because code that writes the registry directly would probably not go through it.

The type check has to follow the successful fetch, because that answer describes the bytes actually held in `data`. I keep the earlier check as well, since it spares a pointless fetch. After success, `data` is resized to the size the fetch reports. Otherwise, doubled buffers and values that shrink in between would leave zero bytes at the end, and a caller that checks `data.size()` would be misled.

A value with no bytes needs care. An empty vector can hand out a null `data()` pointer, and `RegGetValueW` treats a null buffer as a size query. If such a value grew in the gap, that call would succeed and report a size without delivering any bytes, and the resize would then invent zeros. So I return true with empty `data` as soon as the reported size is 0. For an undisturbed value, that is the same result the present lines give.

For `path()` the limit needs no concurrent writer to cause trouble. `kvutGetAppDataDir` counts the terminator in the size, so with `MAX_PATH` at 260 a folder of up to 259 characters fits. A folder of 300 characters gives `RTERROR`, and `path()` returns an empty string. With the new lines the call at 260 fails, the call at 520 succeeds, and the full folder comes back.

The difficulty is that `kvutGetAppDataDir` also returns `RTERROR` when the folder cannot be made, and it does not report the size it needs. I therefore cannot tell the two cases apart, and the growth needs an upper bound. Starting at `MAX_PATH` and doubling up to `MAX_PATH * 128`, which is 33280 characters, covers the longest path Windows allows. A folder that really cannot be made now costs eight calls instead of one before the empty result. I accept that, because it is the failure case only, and the first call still answers for ordinary folders.

Simply declaring a much larger array in `path()` would be shorter, but it would put over 130 KB on the stack for every call, nearly always for a short folder. A vector that starts at the present size keeps the common case small. The remaining changes are the `<algorithm>` include for `std::max` and a sentence in the opening comment, which should mention the repeated reads.

The test that is easy to write points the application data folder at a nested directory of more than 259 characters and expects `path()` to return all of it, alongside a short folder that comes back as before. A folder that cannot be made should still give an empty string. The changes between two registry calls are harder to provoke. A test could let one thread alternate between a short and a long text while another reads with a default that differs from both, and require that the default never appears.

@@ -2,7 +2,9 @@
  * Keeps strings and integers in the registry below the current profile, one key per section. Reads
  * and writes build that key through the same helper, which first makes sure a current profile
  * exists, so even a read can create or switch the profile. Reads fall back to the caller's
- * default, and writes report whether the registry accepted the value.
+ * default, and writes report whether the registry accepted the value. A value or folder that does
+ * not fit its first buffer is read again into a larger one, so its length alone never makes it
+ * count as missing.
  */
 #include <host/ProfileStore.h>
 
@@ -13,6 +15,7 @@
 
 #include <win32/Registry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -21,6 +24,10 @@
 using namespace zarn::host;
 
 namespace {
+
+// In characters, terminator included. Doubling from MAX_PATH ends exactly here, and the longest
+// path Windows allows (32767 characters) fits.
+constexpr int kLargestFolderBuffer = MAX_PATH * 128;
 
 // Empty when there is no profile or no section name; readValue and writeValue take that as
 // failure.
@@ -37,14 +44,24 @@
   if (key.empty() || !name) return false;
   DWORD storedType = 0;
   DWORD size = 0;
-  // Asked without a buffer, the registry gives only type and size; the second call fetches the
+  // Asked without a buffer, the registry gives only type and size; the loop below fetches the
   // bytes.
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &storedType, nullptr, &size) != ERROR_SUCCESS ||
-      storedType != type)
-    return false;
-  data.assign(size, 0);
-  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &storedType, data.data(), &size) ==
-         ERROR_SUCCESS;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &storedType, nullptr, &size);
+  if (status != ERROR_SUCCESS || storedType != type) return false;
+  data.clear();
+  // Nothing to fetch, and an empty vector's null pointer would only ask for the size again.
+  if (size == 0) return true;
+  do {
+    // The value may have grown since its size was given: "ab" takes 12 bytes, "abcd" takes 20.
+    // Doubling makes every repeat a real step even if it keeps growing.
+    data.assign(std::max<size_t>(size, data.size() * 2), 0);
+    size = static_cast<DWORD>(data.size());
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &storedType, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  // The type may have changed in between too; the one that came with the bytes counts.
+  if (status != ERROR_SUCCESS || storedType != type) return false;
+  data.resize(size);
+  return true;
 }
 
 bool writeValue(const wchar_t* section, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -93,6 +110,12 @@
 }
 
 OdString CJwProfileStore::path() const {
-  wchar_t folder[MAX_PATH] = {};
-  return kvutGetAppDataDir(folder, MAX_PATH) == RTNORM ? OdString(folder) : OdString();
+  std::vector<wchar_t> folder;
+  // RTERROR means a short buffer as well as a folder that cannot be made, so the folder is given
+  // up only when the largest buffer fails too.
+  for (int size = MAX_PATH; size <= kLargestFolderBuffer; size *= 2) {
+    folder.assign(static_cast<size_t>(size), L'\0');
+    if (kvutGetAppDataDir(folder.data(), size) == RTNORM) return OdString(folder.data());
+  }
+  return OdString();
 }
